The stock-material tests look at too little of what a job leaves behind. Colours are compared for four sample files, the repeated red run is judged by one red file and the category counts, and nothing checks the materials after a preview regeneration. Wrong colours in another file, or a job that rewrites a neighbouring category, would pass. Please check every file of the flat, transparent, red and gray categories for name, preview and colours, check exactly which library files a repeated job or a regeneration writes, and cover libraries holding several categories.

The all-categories test reads back four materials in detail: Flat 001, Red 015, Trans 095 and Gray 043. For each it compares the display name, three colours with their alpha, and the shininess against an entry of `g_colorGroups`. These are good checks, but they cover one file per category. A numbering mistake that spares those four files goes unnoticed.

Take an example. Suppose the job writes `KV Red - 003.kvm` with the colours of the first red colour instead of the third. The present table opens only `KV Red - 015.kvm` in that folder and compares it with index 14, so the test passes. When every red file is read, number 3 is compared with `GetAt(2)`, and the comparison fails at whichever component differs.

The second weakness is the repeated run. After `/GR` the test compares the inode of `KV Red - 001.kvm` with the one before, and then compares the category counts. If that run also rewrote all the gray files, the red inode would still differ and the counts would still match, so the test would pass. Taking the inodes of the whole library before and after gives a set of written files, and the extra gray names make that set unequal to the eight red ones.

The preview regeneration test has a similar gap. It shows which red files got a new inode, but it never opens one afterwards. A regeneration that saved materials with reset colours would satisfy it. Reading the red category back both after the interrupted run and after the complete one closes that gap.

The four table rows already contain the rule I need. Number 1 goes with index 0, 15 with 14, 95 with 94 and 43 with 42, so the index is the number less one. The display name is the file's stem without its leading `KV ` prefix. I can therefore derive both from the number and keep only the short name and the group index for each category.

The numbers themselves follow from the counts. The comment in the switch test says the flat category is every odd number from 1 to 95, which is 48 files. The highest numbers in the old table, 95 for transparent, 15 for red and 43 for gray, fit the counts 48, 8 and 22 in the same way. So `StockFiles` takes the count from `kAllCategories` and produces the odd numbers, which avoids a second list of limits that could drift apart from the first.

I limit the contents check to the four categories whose group index the tests already state. The remaining indices probably follow the order of the category list, but I have no check that confirms it, and a guessed expectation is worse than none. Those categories keep their count checks, and the switch test simply skips the contents check for a category that is absent from `kStockCategories`.

Colour groups have to exist in the test process before anything can be compared with them. `CKorvaneApp` offers `InitializeColors` and `FreeColors` for this, and the all-categories test already uses that pair. I wrap them in a small scope object, because the helper uses `ASSERT_EQ` on `Load` and can return early, and the groups must be freed in that case too. In the all-categories test the contents check then runs after its own `FreeColors`, so the groups are never initialised twice at once.

For the written files I stay with inodes instead of modification times. The existing tests already rely on a rewritten file having a new inode, and a time stamp would bring in the file system's clock resolution. The single-file `Inode` helper gives way to `LibraryInodes`, which maps the path below `Materials` to the inode, and to `WrittenSince`, which compares such a map with the present state.

`WrittenSince` must not hide a lost file. A file that is new or has another inode goes into the set under its path. A file that has disappeared goes in with a suffix, so it can never equal an expected name. That matters for the interrupted regeneration, where the old loop would also have failed if one of the later files had vanished.

For the interrupted run the expectation becomes concrete. With number 5 read-only, the old loop demanded a new inode exactly for numbers below 5, which means 1 and 3 among the odd ones. The new expectation is the set of those two paths. It is as strict for the red files, and it also rejects a stray file elsewhere in the library. After the file is writable again, the set has to be all eight.

Two situations deserve tests of their own. In the first, a library holds red materials and a category made by the user, and `/gz` followed by `/gr` must each write their own category and leave the rest as it is. I make the user's file by copying a red material under another name, which gives a valid file without needing any more of the material's interface. In the second, `/rp` runs over a library with two categories and must rewrite both, with every material still having its own name, colours and preview.

There is one limit I accept. After a regeneration the check says that a preview is present, not that it differs from the former one. Since the same material drawn in the same scene should give the same picture, a comparison would say little, and the new inode already shows that the file was saved again.

The flat category written under the progress dialog gets the same contents check, because that run counts its files without opening them. The cost is moderate: reading a few dozen small files is probably cheap beside starting the program, and only the two added tests start it more often. Failures should stay readable, so the helper traces both the category and the file name around each comparison.

@@ -1,7 +1,8 @@
 // The stock-material jobs of the command line, run as the real program on the X display:
-// which categories each switch writes, what the files hold, and the preview
-// regeneration that stops at a file it cannot write; and a normal run, which reads the
-// colours from the profile and writes them back when it ends.
+// which categories each switch writes and which files it leaves alone, what the files
+// hold, and the preview regeneration that keeps the materials and stops at a file it
+// cannot write; and a normal run, which reads the colours from the profile and writes
+// them back when it ends.
 #include "color/CNamedColorGroup.h"
 #include "material/CMaterialCategoryList.h"
 #include "shell/CKorvaneApp.h"
@@ -37,11 +38,28 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+// Material files, named by their path below the Materials folder.
+using Files = std::set<std::string>;
+// The same with the inode of each, which is another one once the file was written anew.
+using Inodes = std::map<std::string, ino_t>;
 
 const Counts kAllCategories = {
     {"Glossy Colors", 48}, {"Semi-Gloss Colors", 48}, {"Flat Colors", 48}, {"Specular Colors", 48},
     {"Transparent Colors", 48}, {"Red Colors", 8}, {"Green Colors", 8}, {"Blue Colors", 8},
     {"Yellow Colors", 8}, {"Magenta Colors", 8}, {"Cyan Colors", 8}, {"Gray Colors", 22},
+};
+
+// The categories whose files are compared with the built-in colours: the short name in
+// their file names and the index of their colour group.
+struct StockCategory {
+    const char* shortName;
+    std::size_t group;
+};
+const std::map<std::string, StockCategory> kStockCategories = {
+    {"Flat Colors", {"Flat", 2}},
+    {"Transparent Colors", {"Trans", 4}},
+    {"Red Colors", {"Red", 5}},
+    {"Gray Colors", {"Gray", 11}},
 };
 
 // A library home for the program with the shapes font in its Fonts folder, so that the
@@ -81,10 +99,32 @@
                     static_cast<int>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
         return counts;
     }
-    static ino_t Inode(const fs::path& path)
-    {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Every file of the library as it is now.
+    Inodes LibraryInodes() const
+    {
+        Inodes inodes;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Materials())) {
+            struct stat st {};
+            if (entry.is_regular_file() && ::stat(entry.path().c_str(), &st) == 0)
+                inodes[entry.path().lexically_relative(Materials()).generic_string()] = st.st_ino;
+        }
+        return inodes;
+    }
+    // The files added or written anew since `before`. A file that went away is in the
+    // answer too, under a name that no expected file has.
+    Files WrittenSince(const Inodes& before) const
+    {
+        const Inodes now = LibraryInodes();
+        Files written;
+        for (const auto& [file, inode] : now) {
+            const auto old = before.find(file);
+            if (old == before.end() || old->second != inode)
+                written.insert(file);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                written.insert(entry.first + " is gone");
+        return written;
     }
 };
 
@@ -93,6 +133,67 @@
     char name[64];
     std::snprintf(name, sizeof name, "KV %s - %.3d.kvm", shortName, number);
     return name;
+}
+
+// The files a job writes for one of kStockCategories: the odd numbers from 1 on.
+Files StockFiles(const std::string& category)
+{
+    const StockCategory& stock = kStockCategories.at(category);
+    Files files;
+    for (int index = 0; index < kAllCategories.at(category); ++index)
+        files.insert(category + "/" + StockFile(stock.shortName, 2 * index + 1));
+    return files;
+}
+
+void ExpectSameColours(const CGLColor& color, const CGLColor& expected)
+{
+    for (auto [got, want] : {std::pair{color.GetAmbientColor(), expected.GetAmbientColor()},
+                             std::pair{color.GetDiffuseColor(), expected.GetDiffuseColor()},
+                             std::pair{color.GetSpecularColor(), expected.GetSpecularColor()}}) {
+        EXPECT_EQ(got.GetRed(), want.GetRed());
+        EXPECT_EQ(got.GetGreen(), want.GetGreen());
+        EXPECT_EQ(got.GetBlue(), want.GetBlue());
+        EXPECT_EQ(got.GetAlpha(), want.GetAlpha());
+    }
+    EXPECT_EQ(color.GetShininess(), expected.GetShininess());
+}
+
+// The built-in colour groups in this process, freed however a check ends.
+struct BuiltInColours {
+    BuiltInColours()
+    {
+        theApp.InitializeFolders();
+        theApp.InitializeColors();
+    }
+    ~BuiltInColours() { theApp.FreeColors(); }
+    BuiltInColours(const BuiltInColours&) = delete;
+    BuiltInColours& operator=(const BuiltInColours&) = delete;
+};
+
+// The folder of one of kStockCategories holds its stock files and no others, and each
+// reads back with its display name, a preview and the colours of its number.
+void ExpectStockContents(const fs::path& materials, const std::string& category)
+{
+    SCOPED_TRACE(category);
+    Files present;
+    for (const fs::directory_entry& file : fs::directory_iterator(materials / category))
+        present.insert(category + "/" + file.path().filename().string());
+    EXPECT_EQ(present, StockFiles(category));
+
+    const BuiltInColours colours;
+    const StockCategory& stock = kStockCategories.at(category);
+    for (int index = 0; index < kAllCategories.at(category); ++index) {
+        const int number = 2 * index + 1;
+        const std::string file = StockFile(stock.shortName, number);
+        SCOPED_TRACE(file);
+        CMaterial material;
+        ASSERT_EQ(material.Load((materials / category / file).c_str()), 1);
+        // "KV Red - 015.kvm" is shown as "Red - 015".
+        EXPECT_EQ(material.GetDisplayName(), fs::path(file).stem().string().substr(3));
+        EXPECT_NE(material.GetPreview(), nullptr);
+        const CNamedColor expected = g_colorGroups[stock.group]->GetAt(number - 1);
+        ExpectSameColours(material.GetGLColor(), expected);
+    }
 }
 
 } // namespace
@@ -126,6 +227,9 @@
         const platform::Profile profile = Reread();
         EXPECT_TRUE(profile.SectionExists("Settings\\Folders"));
         EXPECT_TRUE(profile.SectionExists("Custom Colors"));
+        for (const auto& entry : c.expected)
+            if (kStockCategories.count(entry.first) != 0)
+                ExpectStockContents(Materials(), entry.first);
     }
     // The flat category is every odd number from 1 to 95; glossy came before gray.
     Prepare();
@@ -199,41 +303,19 @@
         }
     }
     EXPECT_EQ(materials, 310 + 1) << "twelve categories and the default material";
+    theApp.FreeMaterials();
+    theApp.FreeColors();
     // Colours come from the built-in groups: Flat 001 is the first rainbow colour,
     // Red 015 the fifteenth red one (100% Red - Flat).
-    struct Check {
-        const char* file;
-        int group, color;
-        const char* displayName;
-    };
-    for (const Check check : {Check{"Flat Colors/KV Flat - 001.kvm", 2, 0, "Flat - 001"},
-                              Check{"Red Colors/KV Red - 015.kvm", 5, 14, "Red - 015"},
-                              Check{"Transparent Colors/KV Trans - 095.kvm", 4, 94, "Trans - 095"},
-                              Check{"Gray Colors/KV Gray - 043.kvm", 11, 42, "Gray - 043"}}) {
-        CMaterial material;
-        ASSERT_EQ(material.Load((Materials() / check.file).c_str()), 1) << check.file;
-        EXPECT_EQ(material.GetDisplayName(), check.displayName);
-        const CNamedColor expected = g_colorGroups[static_cast<std::size_t>(check.group)]->GetAt(check.color);
-        const CGLColor color = material.GetGLColor();
-        for (auto [got, want] : {std::pair{color.GetAmbientColor(), expected.GetAmbientColor()},
-                                 std::pair{color.GetDiffuseColor(), expected.GetDiffuseColor()},
-                                 std::pair{color.GetSpecularColor(), expected.GetSpecularColor()}}) {
-            EXPECT_EQ(got.GetRed(), want.GetRed()) << check.file;
-            EXPECT_EQ(got.GetGreen(), want.GetGreen()) << check.file;
-            EXPECT_EQ(got.GetBlue(), want.GetBlue()) << check.file;
-            EXPECT_EQ(got.GetAlpha(), want.GetAlpha()) << check.file;
-        }
-        EXPECT_EQ(color.GetShininess(), expected.GetShininess()) << check.file;
-    }
-    theApp.FreeMaterials();
-    theApp.FreeColors();
-
-    // A second run writes the files again.
-    const fs::path red = Materials() / "Red Colors" / StockFile("Red", 1);
-    const ino_t before = Inode(red);
+    for (const auto& entry : kStockCategories)
+        ExpectStockContents(Materials(), entry.first);
+
+    // A second run writes the files of its category again, and no other file.
+    const Inodes before = LibraryInodes();
     ASSERT_EQ(Run({"/GR"}), 0);
-    EXPECT_NE(Inode(red), before) << "the file was written anew";
+    EXPECT_EQ(WrittenSince(before), StockFiles("Red Colors"));
     EXPECT_EQ(Categories(), kAllCategories);
+    ExpectStockContents(Materials(), "Red Colors");
 }
 
 SERIAL_TEST_F(StockMaterials, ProgressDialogShowsEachStepWhileTheJobRuns)
@@ -271,15 +353,14 @@
     const std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "");
     EXPECT_EQ(Categories(), (Counts{{"Flat Colors", 48}}));
+    ExpectStockContents(Materials(), "Flat Colors");
 }
 
 TEST_F(StockMaterials, PreviewRegenerationStopsAtAFileItCannotWrite)
 {
     ASSERT_EQ(Run({"/gr"}), 0);
     const fs::path folder = Materials() / "Red Colors";
-    std::map<int, ino_t> inodes;
-    for (int number = 1; number <= 15; number += 2)
-        inodes[number] = Inode(folder / StockFile("Red", number));
+    Inodes before = LibraryInodes();
     fs::permissions(folder / StockFile("Red", 5), fs::perms::owner_read);
 
     // The program shows message 3022 and waits for it; closing it ends the job.
@@ -297,18 +378,60 @@
     const std::optional<int> code = program.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    for (const auto& [number, inode] : inodes)
-        EXPECT_EQ(Inode(folder / StockFile("Red", number)) != inode, number < 5) << "KV Red - " << number;
+    // The files before number 5 were written; that one and those after it were not.
+    EXPECT_EQ(WrittenSince(before),
+              (Files{"Red Colors/" + StockFile("Red", 1), "Red Colors/" + StockFile("Red", 3)}));
+    // Written anew or left alone, every material is whole.
+    ExpectStockContents(Materials(), "Red Colors");
     EXPECT_TRUE(fs::is_empty(Materials() / "Compatibility")) << "the default material gets no file";
 
     // Writable again, every file is rewritten and the program ends by itself.
     fs::permissions(folder / StockFile("Red", 5), fs::perms::owner_read | fs::perms::owner_write);
-    for (int number = 1; number <= 15; number += 2)
-        inodes[number] = Inode(folder / StockFile("Red", number));
+    before = LibraryInodes();
     ASSERT_EQ(Run({"/RP"}), 0);
-    for (const auto& [number, inode] : inodes)
-        EXPECT_NE(Inode(folder / StockFile("Red", number)), inode) << "KV Red - " << number;
+    EXPECT_EQ(WrittenSince(before), StockFiles("Red Colors"));
     EXPECT_EQ(Categories(), (Counts{{"Red Colors", 8}}));
+    ExpectStockContents(Materials(), "Red Colors");
+}
+
+TEST_F(StockMaterials, PreviewRegenerationCoversEveryCategoryAndKeepsTheMaterials)
+{
+    ASSERT_EQ(Run({"/gr"}), 0);
+    ASSERT_EQ(Run({"/gz"}), 0);
+    const Inodes before = LibraryInodes();
+    ASSERT_EQ(Run({"/rp"}), 0);
+
+    // Both categories were rewritten, and nothing came or went.
+    Files expected = StockFiles("Red Colors");
+    expected.merge(StockFiles("Gray Colors"));
+    EXPECT_EQ(WrittenSince(before), expected);
+    EXPECT_EQ(Categories(), (Counts{{"Gray Colors", 22}, {"Red Colors", 8}}));
+
+    // Only the previews were made again: names and colours are still those of the job.
+    ExpectStockContents(Materials(), "Red Colors");
+    ExpectStockContents(Materials(), "Gray Colors");
+}
+
+TEST_F(StockMaterials, AJobLeavesTheRestOfTheLibraryAlone)
+{
+    // A library with one stock category and a category of the user's own.
+    ASSERT_EQ(Run({"/gr"}), 0);
+    fs::create_directories(Materials() / "My Materials");
+    fs::copy_file(Materials() / "Red Colors" / StockFile("Red", 1), Materials() / "My Materials/Mine.kvm");
+
+    // A category that is new to the library comes beside the others.
+    Inodes before = LibraryInodes();
+    ASSERT_EQ(Run({"/gz"}), 0);
+    EXPECT_EQ(WrittenSince(before), StockFiles("Gray Colors"));
+
+    // One that is there already is written anew, alone.
+    before = LibraryInodes();
+    ASSERT_EQ(Run({"/gr"}), 0);
+    EXPECT_EQ(WrittenSince(before), StockFiles("Red Colors"));
+
+    EXPECT_EQ(Categories(), (Counts{{"Gray Colors", 22}, {"My Materials", 1}, {"Red Colors", 8}}));
+    ExpectStockContents(Materials(), "Red Colors");
+    ExpectStockContents(Materials(), "Gray Colors");
 }
 
 TEST_F(StockMaterials, ANormalRunReadsAndWritesTheColours)
